Each refused file in the load failure report gets its reason in words, but the list of refused kinds and their wording live in two separate places. If a refused kind is ever added to one place and not the other, the report will tell the user that a path is not valid UTF-8 when the cause is something else. Building the entries is just as scattered, and one step looks up an element that was created a moment earlier. Please rework this so that each rule is stated once. The report's elements, their order and the reason texts must stay the same.

The loop in WriteLoadFailureReport sorts failures into two groups. PathTooLong, PathNotUtf8 and ListFull go to AppendRefusal. Any other kind is tried with reader.Open, and a file that cannot be opened gets no entry. That split is right and I want to keep it. What bothers me is that the loop is not the only code that has to know which kinds are refusals.

AppendRefusal looks at failure.kind a second time in order to choose the text. It starts with the sentence about invalid UTF-8 and replaces it for PathTooLong and ListFull. PathNotUtf8 is never compared there; a comment explains that the first reason stands for it. The initial value therefore serves both as the reason for one kind and as the fallback for any kind that the function does not recognise.

Today the two places agree, so no report is wrong. The weakness shows when somebody adds a fourth refused kind. If they extend the condition in the loop and forget AppendRefusal, everything compiles and the report says that the path is not valid UTF-8. That is a plausible but false statement in a file meant to explain failures, and nothing in the code would draw attention to it.

The simplest cure is to let a single function answer both questions. RefusalReason takes the kind and returns the sentence for a refusal, or a null pointer for a kind that has to be probed. The loop tests the pointer and passes it on to AppendRefusal. A kind then counts as refused exactly because it has a sentence, so the decision and the wording can no longer drift apart.

I considered keeping the condition in the loop and only turning the ifs in AppendRefusal into a complete switch. That would remove the misleading fallback, but the list of kinds would still be written twice, and the switch would need some answer for a kind that should never reach it. A separate predicate beside a text function has the same flaw. Returning the text or null avoids both problems and needs no extra state.

The switch keeps a default branch that returns nullptr. This matches the present loop, where every kind outside the three named ones falls through to the reader. A new kind that nobody mentions in RefusalReason is therefore probed, which is also what happens to it now. I prefer that to inventing a generic refusal text, because such a text would change what the report says.

Two inputs show that the results agree. A failure of kind PathNotUtf8 satisfies the condition today, keeps the initial reason because neither if matches, and gets "The path is not valid UTF-8 and cannot be loaded." With RefusalReason, its own case returns that same sentence. A ListFull failure for /video/a.mpg gets "The source list holds 99 titles already; the file was not added." both before and after, and the reader is not opened in either version.

The entry code has a related awkwardness. AppendGeneralInfo creates both FileInfo and GeneralInfo but returns only the first. AppendFacts needs the second as well, so it searches for it with FirstChildElement("GeneralInfo") and relies on a comment to justify dereferencing the result. The element name is written twice, and the safety of that pointer depends on the two strings staying equal.

I would return both elements in a small struct, ReportEntry, from a function called AppendEntry. AppendFacts unpacks it with a structured binding, and AppendRefusal uses only fileInfo. The lookup and its justifying comment both disappear. Structured bindings need C++17, which the program already relies on, since platform/XmlFile.h uses std::string_view and inline constexpr variables.

Returning only GeneralInfo and reaching FileInfo through its parent would also work, but it replaces one navigation step with another and leaves the reader to work out which element is which. Having each caller create FileInfo itself would repeat that name in two functions. The struct names both elements, and its comment can say what belongs in each.

Creating an element and linking it under its parent is also repeated by hand: in AppendValue, for FileInfo and GeneralInfo, for Video and Audio, and for the AllFileInfo root. AppendElement does both steps and returns a pointer, so the calls that fill a stream can go on passing *video and *audio. Its parent parameter is a TiXmlNode, because the root hangs under a TiXmlDocument while the other elements hang under a TiXmlElement.

One order does change inside AppendValue. At present the text node is linked to the child first, and the child to the parent afterwards. With AppendElement the child is linked first and the text is added to it. The finished tree is the same, because each element still ends up in the same position with the same single text node. As a side benefit, the child already belongs to the document's tree when the text node is allocated.

The reader calls keep their sequence. Format, FileSize and Duration are still read in that order and written after CompleteName, and the stream loops keep their counts and bodies. Only the way in which the Video and Audio elements come into being differs. The decoding of a refused path through ReadableName also stays in AppendRefusal, since a refused path may not be UTF-8, and AppendFacts goes on writing failure.sourcePath as it is.

A test should pin the report rather than the helpers. One failure of each refused kind should yield a FileInfo whose GeneralInfo holds the CompleteName and whose Refused element beside it carries exactly that kind's sentence. A probed file should show Format, FileSize and Duration inside GeneralInfo, with Video and Audio next to it. A list that mixes refused and readable files should keep its order. Such checks hold under the present code too, which makes them a fair guard for a rework that must not alter the output.

@@ -21,13 +21,19 @@
 // Element in the report that says why a path was refused before any probing.
 constexpr char kRefusedElement[] = "Refused";
 
-void AppendValue(TiXmlElement& parent, const char* name, const std::string& value)
+// Makes an element that is already linked under its parent and ready to be filled.
+TiXmlElement* AppendElement(TiXmlNode& parent, const char* name)
 {
     // TinyXML's LinkEndChild takes ownership of the node, so nothing allocated here is deleted by
     // hand: the document frees the whole tree.
     auto* child = new TiXmlElement(name);
-    child->LinkEndChild(new TiXmlText(value.c_str()));
     parent.LinkEndChild(child);
+    return child;
+}
+
+void AppendValue(TiXmlElement& parent, const char* name, const std::string& value)
+{
+    AppendElement(parent, name)->LinkEndChild(new TiXmlText(value.c_str()));
 }
 
 // Text that does not start with a number counts as 0 through atoi, and the stream loops then do
@@ -43,32 +49,32 @@
     return DecodeEightBitText(QByteArray::fromStdString(path)).toStdString();
 }
 
-// Returns the FileInfo element, not GeneralInfo, so that callers can add streams or a refusal
-// beside the general part.
-TiXmlElement* AppendGeneralInfo(TiXmlElement& root, const std::string& completeName)
+// The two elements that every entry has. Facts about the container go into general; streams or a
+// refusal go into fileInfo, beside the general part.
+struct ReportEntry {
+    TiXmlElement* fileInfo;
+    TiXmlElement* general;
+};
+
+ReportEntry AppendEntry(TiXmlElement& root, const std::string& completeName)
 {
-    auto* fileInfo = new TiXmlElement("FileInfo");
-    root.LinkEndChild(fileInfo);
-    auto* general = new TiXmlElement("GeneralInfo");
-    fileInfo->LinkEndChild(general);
+    auto* fileInfo = AppendElement(root, "FileInfo");
+    auto* general = AppendElement(*fileInfo, "GeneralInfo");
     AppendValue(*general, "CompleteName", completeName);
-    return fileInfo;
+    return {fileInfo, general};
 }
 
 // The reader must already be open on the failure's file; the caller closes it.
 void AppendFacts(TiXmlElement& root, const LoadFailure& failure, CMediaInfoReader& reader)
 {
-    TiXmlElement* fileInfo = AppendGeneralInfo(root, failure.sourcePath);
-    // AppendGeneralInfo has just created this child, so the pointer cannot be null.
-    TiXmlElement& general = *fileInfo->FirstChildElement("GeneralInfo");
-    AppendValue(general, "Format", reader.GetFormat());
-    AppendValue(general, "FileSize", reader.GetFileSize());
-    AppendValue(general, "Duration", reader.GetDuration());
+    const auto [fileInfo, general] = AppendEntry(root, failure.sourcePath);
+    AppendValue(*general, "Format", reader.GetFormat());
+    AppendValue(*general, "FileSize", reader.GetFileSize());
+    AppendValue(*general, "Duration", reader.GetDuration());
 
     const int videoCount = StreamCount(reader.GetVideoStreamCount());
     for (int k = 0; k < videoCount; ++k) {
-        auto* video = new TiXmlElement("Video");
-        fileInfo->LinkEndChild(video);
+        auto* video = AppendElement(*fileInfo, "Video");
         AppendValue(*video, "Format", reader.GetVideoFormat(k));
         AppendValue(*video, "FormatVersion", reader.GetVideoFormatVersion(k));
         AppendValue(*video, "Width", reader.GetVideoWidth(k));
@@ -80,8 +86,7 @@
     }
     const int audioCount = StreamCount(reader.GetAudioStreamCount());
     for (int k = 0; k < audioCount; ++k) {
-        auto* audio = new TiXmlElement("Audio");
-        fileInfo->LinkEndChild(audio);
+        auto* audio = AppendElement(*fileInfo, "Audio");
         AppendValue(*audio, "Format", reader.GetAudioFormat(k));
         AppendValue(*audio, "FormatVersion", reader.GetAudioFormatVersion(k));
         AppendValue(*audio, "BitRate", reader.GetAudioBitRate(k));
@@ -90,18 +95,28 @@
     }
 }
 
-void AppendRefusal(TiXmlElement& root, const LoadFailure& failure)
+// Says in words why a file of this kind was refused before any probing. Null means that the kind is
+// no refusal and the file is to be probed; only this function tells the two apart.
+const char* RefusalReason(LoadFailureKind kind)
+{
+    switch (kind) {
+    case LoadFailureKind::PathTooLong:
+        return "The path is longer than 259 characters and cannot be loaded.";
+    case LoadFailureKind::PathNotUtf8:
+        return "The path is not valid UTF-8 and cannot be loaded.";
+    case LoadFailureKind::ListFull:
+        return "The source list holds 99 titles already; the file was not added.";
+    default:
+        return nullptr;
+    }
+}
+
+void AppendRefusal(TiXmlElement& root, const LoadFailure& failure, const char* reason)
 {
     // The path may be one refused for not being UTF-8, so it is decoded before it goes into the
     // XML.
-    TiXmlElement* fileInfo = AppendGeneralInfo(root, ReadableName(failure.sourcePath));
-    // This first reason stands for PathNotUtf8; the two other kinds replace it.
-    const char* reason = "The path is not valid UTF-8 and cannot be loaded.";
-    if (failure.kind == LoadFailureKind::PathTooLong)
-        reason = "The path is longer than 259 characters and cannot be loaded.";
-    else if (failure.kind == LoadFailureKind::ListFull)
-        reason = "The source list holds 99 titles already; the file was not added.";
-    AppendValue(*fileInfo, kRefusedElement, reason);
+    const ReportEntry entry = AppendEntry(root, ReadableName(failure.sourcePath));
+    AppendValue(*entry.fileInfo, kRefusedElement, reason);
 }
 
 } // namespace
@@ -110,14 +125,11 @@
                             CMediaInfoReader& reader)
 {
     TiXmlDocument document;
-    auto* root = new TiXmlElement("AllFileInfo");
-    document.LinkEndChild(root);
+    auto* root = AppendElement(document, "AllFileInfo");
     for (const LoadFailure& failure : failures) {
-        // These three kinds are decided without looking into the file, so the reader is not opened
-        // for them.
-        if (failure.kind == LoadFailureKind::PathTooLong || failure.kind == LoadFailureKind::PathNotUtf8
-            || failure.kind == LoadFailureKind::ListFull) {
-            AppendRefusal(*root, failure);
+        // A refusal is decided without looking into the file, so the reader is not opened for it.
+        if (const char* reason = RefusalReason(failure.kind)) {
+            AppendRefusal(*root, failure, reason);
         } else if (reader.Open(failure.sourcePath)) {
             // A file the reader cannot open gets no entry, so the report can hold fewer entries
             // than there are failures.
